An exception that escapes a forked thread in a sole-mode scenario is only reported, so the child process can still exit with code 0 and the test passes. Make such an exception fail the test, so that a broken forked thread cannot go unnoticed.

Each scenario runs in a child process that enters the runtime, checks `sole_thread()`, calls `scenario()` and then `std::exit(0)`. A failed `check` is fatal on any thread, because it ends the process through `std::_Exit(1)`. An exception that escapes a thread started by `fork_thread` is not: the runtime's default handler writes a message to standard error and the thread ends. `wait_thread` then returns as it would after a normal end, and the first thread carries on to `std::exit(0)`. The forked half of a scenario can therefore stop early, and skip its remaining counting, without turning the test red.

Suppose a forked body raises on a value of the wrong shape, and the checks on the first thread still hold. Under the present lines the child prints the runtime's report and exits with 0, which is the code of a successful run. With a handler of the test's own, the same exception prints a line starting with "check failed:" and the child exits with 1. If the first thread is instead waiting for something the dead thread should have delivered, the child now ends at once where it would otherwise hang.

The runtime already offers `set_uncaught_handler` for this, so I install a handler once, in `in_fresh_process`. The alternative is a try block in every forked body, which repeats code and is easy to forget in the next scenario. I install it after `thread_allocated_bytes()` and before the `sole_thread()` check, so that check also confirms that installing the handler leaves sole mode on. The setting lives in the child process only, so other tests keep the default handler.

The thread-killed exception never reaches the handler, so a deliberately killed thread would still end quietly. The handler prints the thread number and the numeric value of `e.kind()`, which is less than the text the default handler gives, but enough to tell which thread failed and how. It flushes standard error before `_Exit`, as `check` does. A scenario whose forked threads raise nothing behaves as before.

@@ -27,6 +27,16 @@
     std::_Exit(1);
 }
 
+// Inside the child process: an exception that escapes a forked thread ends the process as a failed
+// check does. The runtime's default handler only reports it, and the process could still exit
+// with code 0.
+void fail_on_escaped_exception(uint64_t thread_number, const rts::Exception& e) {
+    std::fprintf(stderr, "check failed: an exception escaped thread %llu (runtime failure kind %d)\n",
+                 static_cast<unsigned long long>(thread_number), static_cast<int>(e.kind()));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 uint32_t count_of(const Value& v) { return v->rc.load(); }
 
 // Copies and drops `v` kRounds times, in constructors too, so its count moves all the time.
@@ -37,12 +47,14 @@
     }
 }
 
-// Runs `scenario` in a fresh process, which starts on the sole thread.
+// Runs `scenario` in a fresh process, which starts on the sole thread. A failed check on any
+// thread, or an exception that escapes a forked one, fails the test.
 void in_fresh_process(void (*scenario)()) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             rts::thread_allocated_bytes();  // enters the runtime
+            rts::set_uncaught_handler(&fail_on_escaped_exception);
             check(rts::sole_thread(), "the first thread to enter the runtime is the sole thread");
             scenario();
             std::exit(0);
